The Web Browser dialog does not show which program OK will choose. If the author picks a known browser, types a path or browses to a program while another option is checked, OK silently drops that input. A mistyped path is stored without a hint. Using one of these controls should select its option, but emptying the path or cancelling the chooser should not. The dialog should also state what the current settings start, and say when the program cannot be found. Entries in the list of known browsers should reveal their full path on hover. OK must keep accepting what it accepts today.

The dialog holds three radio buttons, and two of them own another control: the list belongs to the known browser button, and the path field with its "..." button belongs to the user-specified one. Nothing connects these controls back to their radio buttons. `Choice` starts from `m_choice` and reads the list only in `case 1` and the path only in `case 2`. Whatever the author puts into a control whose button is not checked is therefore ignored.

A concrete case shows the loss. The dialog opens on the default choice, where `m_nMode` is 1 (`kBrowserDefault`) and `m_nKnownIndex` is 0, and the list holds Firefox and Chromium. The author picks Chromium and presses OK. `RadioIndex` still returns 0, so `Choice` returns mode 1 and index 0, and the pick disappears without a word. With the known button checked by the pick, the same steps give mode 2 (`kBrowserKnown`) and index 1.

`OnBrowse` has the same problem in a stronger form. The author goes through a whole file chooser, the path appears in the field, and OK may still keep the default browser. Nobody browses for a program without wanting to use it, so a path that comes back from the chooser should check the user-specified button. A cancelled chooser returns an empty path and must leave both the field and the checked button alone.

The second gap is that the dialog never says what a setting amounts to. A specified text is the path itself when it names an executable file. Otherwise it is split into words the way a shell splits them. `accept` tests only whether the text is empty, so a typing mistake goes into the choice and shows up only when a page is to be opened.

Take the text `/opt/My Browser/run`. If that file is executable, the command is a single word and the new line reads `Runs: "/opt/My Browser/run"`. If it is not executable, the text is split and the program becomes `/opt/My`. When no such program exists, the line reads `Program not found: /opt/My`, which points straight at the space as the cause. Today the dialog accepts both cases and looks the same in both.

I take the command from `CBrowserChoice::Command` instead of working it out again in the dialog. It already covers the known browser's program and the splitting of a specified text, and it is empty when there is nothing to start. Feeding it the result of `Choice` means the line describes exactly the value that OK would hand over. For a known browser it probably builds the browser list again on each call, but this happens only when a control changes, so the cost does not matter.

The line has five forms. The default mode says that the default browser opens the pages. The known mode without a selection says that the default browser is used, because a launch falls back to it when the index names no entry. An empty command in the specified mode says that no program is specified. The remaining two are the `Runs:` and `Program not found:` forms from the example above.

For the search I treat a program name without a slash as one to look up with `FindOnSearchPath`, and any other name as a file that must exist and be executable. A launch probably resolves bare names through `$PATH` in the same way, but that still has to be checked against the launching code. The result is only a hint. Refusing OK for a missing program would be a new rule, and an author may well enter a program that is installed later.

I considered disabling the controls of the unchecked options. That also prevents lost input, but it forces the author to click the radio button first, and it makes the "..." button unusable in the default mode. A test or a helper that clicks that button without checking the option would then get nothing. Letting the control select its option is shorter for the author and leaves every control usable.

The choice of signals matters. `activated` and `textEdited` come only from the author's own actions, while `currentIndexChanged` and `textChanged` also fire when code sets a value. The radio buttons must follow the first pair, so code that calls `setText` or `setCurrentIndex` on a control does not switch the mode. The line follows the second pair plus the `toggled` signal of each radio button, because it has to be right whatever caused the change. `OnBrowse` uses `setText`, so it has to check its button itself.

Emptying the path field is the one edit that should not select the option. If the author clears an old path while the default browser is checked, switching to the user-specified option would make the next OK fail with the message that a browser must be specified. The `textEdited` handler therefore ignores an empty text, and `Choice` keeps the stored path in that case, as it does now.

The button ids appear as bare numbers in `RadioOfMode`, in the three `addButton` calls, in `Choice` and in `accept`, and the new handlers would add more of them. I give them names with the same values 0, 1 and 2, since `RadioIndex` is public and its numbers are documented. The width 240 also gets a name, because the line shortens a long command in the middle to that width and keeps the whole command in its tooltip. Without this, a deep path would stretch the dialog. The label is set to plain text, so a typed path is never taken as markup.

The list entries get their full path as a tooltip, which lets the author compare programs before picking one. Filling the list by index gives the name and the path of the same entry from the same `CKnownBrowsers` object. The new sentences go through the dialog's own `tr`, so the translation catalogue probably needs entries for them; until then they should appear in English. Everything stays in this source file: the class gets no new member, and `ChooseWebBrowser` keeps its signature and its rule of changing the choice only on OK.

Tests should pin down the selection rules first: activating a list entry yields index 1 from `RadioIndex`, typing a character yields 2, a browsed file yields 2, and a cancelled chooser or an emptied field leaves the index as it was. Setting the text from code must not move the index either. A second group should check the label for the default browser, for an executable path with a space and for a path that does not exist. One more case should confirm that OK still accepts a missing program.

@@ -5,39 +5,102 @@
  * selects the controls from the choice. Choice starts from the original choice and overwrites only
  * the fields of the checked button. accept refuses OK when the user-specified button is checked
  * and the path is empty. ChooseWebBrowser runs the dialog and copies the result back only on OK.
+ * Picking a list entry, typing a path or browsing for one checks the button that owns the control.
+ * A line above the OK button says what the current controls would start.
  */
 #include "editor/services/webbrowserdialog.h"
 
 #include "editor/resource.h"
 #include "editor/services/servicesprompt.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 using namespace ids;
 
 namespace {
+
+// The radio button ids, which are also the values of RadioIndex.
+constexpr int kRadioDefault = 0;
+constexpr int kRadioKnown = 1;
+constexpr int kRadioSpecified = 2;
+
+// The minimum width of the list and the path field, and the room a command gets in the line that
+// names it.
+constexpr int kFieldWidth = 240;
 
 // Radio button index <-> browser mode.
 int RadioOfMode(int32_t mode) {
     // Any mode other than known or specified, kBrowserDefault and unexpected values alike, selects
-    // button 0.
+    // the default button.
     switch (mode) {
     case kBrowserKnown:
-        return 1;
+        return kRadioKnown;
     case kBrowserSpecified:
-        return 2;
+        return kRadioSpecified;
     default:
-        return 0;
-    }
+        return kRadioDefault;
+    }
+}
+
+// Whether program names an executable file: a name without a slash is looked up on $PATH.
+bool IsProgramFound(const std::string& program) {
+    if (program.find('/') == std::string::npos)
+        return !FindOnSearchPath(program).empty();
+    const QFileInfo file(QString::fromStdString(program));
+    return file.isFile() && file.isExecutable();
+}
+
+// The words of command on one line. Words that are empty or hold a space are quoted, so the
+// author sees where one word ends and the next begins.
+QString CommandLine(const std::vector<std::string>& command) {
+    QStringList words;
+    for (const std::string& part : command) {
+        const QString word = QString::fromStdString(part);
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            words.append(QStringLiteral("\"%1\"").arg(word));
+        else
+            words.append(word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Says in label what choice starts. A long command is shortened in the middle; the tooltip holds
+// all of it. A missing program is only pointed out here, accept does not refuse it.
+void ShowProgram(QLabel* label, const CBrowserChoice& choice) {
+    const auto shorten = [label](const QString& text) {
+        return label->fontMetrics().elidedText(text, Qt::ElideMiddle, kFieldWidth);
+    };
+    const std::vector<std::string> command = choice.Command();
+    QString full;
+    if (choice.m_nMode == kBrowserDefault) {
+        label->setText(CDlgWebBrowser::tr("The default browser opens the pages."));
+    } else if (command.empty()) {
+        label->setText(choice.m_nMode == kBrowserKnown
+                           ? CDlgWebBrowser::tr("None selected: the default browser is used.")
+                           : CDlgWebBrowser::tr("No program is specified."));
+    } else if (IsProgramFound(command.front())) {
+        full = CommandLine(command);
+        label->setText(CDlgWebBrowser::tr("Runs: %1").arg(shorten(full)));
+    } else {
+        full = QString::fromStdString(command.front());
+        label->setText(CDlgWebBrowser::tr("Program not found: %1").arg(shorten(full)));
+    }
+    label->setToolTip(full);
 }
 
 } // namespace
@@ -58,18 +121,18 @@
     m_pRadios = new QButtonGroup(this);
     // These ids are what checkedId returns, so they must stay 0, 1 and 2 to match RadioOfMode,
     // Choice and accept.
-    m_pRadios->addButton(useDefault, 0);
-    m_pRadios->addButton(useKnown, 1);
-    m_pRadios->addButton(useProgram, 2);
+    m_pRadios->addButton(useDefault, kRadioDefault);
+    m_pRadios->addButton(useKnown, kRadioKnown);
+    m_pRadios->addButton(useProgram, kRadioSpecified);
 
     m_pKnown = new QComboBox(group);
     m_pKnown->setObjectName(QString::number(IDC_BROWSER_LIST));
     m_pKnown->setEditable(false);
-    // The list and the path field share a minimum width of 240 so their rows line up.
-    m_pKnown->setMinimumWidth(240);
+    // The list and the path field share a minimum width so their rows line up.
+    m_pKnown->setMinimumWidth(kFieldWidth);
     m_pPath = new QLineEdit(group);
     m_pPath->setObjectName(QString::number(IDC_BROWSER_PATH));
-    m_pPath->setMinimumWidth(240);
+    m_pPath->setMinimumWidth(kFieldWidth);
     auto* browse = new QPushButton(QStringLiteral("..."), group);
     browse->setObjectName(QString::number(IDC_BROWSER_BROWSE));
     // Without autoDefault the "..." button never becomes the default button when it has focus, so
@@ -109,13 +172,20 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    // The line can hold any text the author types, so it is plain text and never markup.
+    auto* program = new QLabel(this);
+    program->setTextFormat(Qt::PlainText);
+    layout->addWidget(program);
     layout->addWidget(buttons);
 
     // The list is filled from a fresh CKnownBrowsers, and the stored index is checked against that
     // same object's Count.
     const CKnownBrowsers known;
-    for (const std::string& name : known.Names())
-        m_pKnown->addItem(QString::fromStdString(name));
+    for (int i = 0; i < known.Count(); ++i) {
+        m_pKnown->addItem(QString::fromStdString(known.Name(i)));
+        // Hovering over an entry shows the program behind its name.
+        m_pKnown->setItemData(i, QString::fromStdString(known.Path(i)), Qt::ToolTipRole);
+    }
     // An index that names no entry shows no selection.
     m_pKnown->setCurrentIndex(choice.m_nKnownIndex >= 0 && choice.m_nKnownIndex < known.Count()
                                   ? choice.m_nKnownIndex
@@ -124,6 +194,24 @@
     // null here.
     m_pRadios->button(RadioOfMode(choice.m_nMode))->setChecked(true);
     m_pPath->setText(QString::fromStdString(choice.m_strSpecifiedPath));
+
+    // The line follows every change of the controls, whether the author or code makes it.
+    const auto showProgram = [this, program] { ShowProgram(program, Choice()); };
+    const QList<QAbstractButton*> radios = m_pRadios->buttons();
+    for (QAbstractButton* radio : radios)
+        connect(radio, &QAbstractButton::toggled, this, showProgram);
+    connect(m_pKnown, qOverload<int>(&QComboBox::currentIndexChanged), this, showProgram);
+    connect(m_pPath, &QLineEdit::textChanged, this, showProgram);
+    // activated and textEdited come only from the author, so setting a control from code leaves
+    // the checked button alone.
+    connect(m_pKnown, qOverload<int>(&QComboBox::activated), this,
+            [this] { m_pRadios->button(kRadioKnown)->setChecked(true); });
+    connect(m_pPath, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // Emptying the field is no wish to use it, and accept would refuse the empty path.
+        if (!text.isEmpty())
+            m_pRadios->button(kRadioSpecified)->setChecked(true);
+    });
+    showProgram();
 }
 
 int CDlgWebBrowser::RadioIndex() const {
@@ -137,12 +225,12 @@
     // default browser keeps the old path and index, so switching back later finds them again.
     CBrowserChoice choice = m_choice;
     switch (RadioIndex()) {
-    case 1:
+    case kRadioKnown:
         choice.m_nMode = kBrowserKnown;
         // This is -1 when the list is empty or has no selection.
         choice.m_nKnownIndex = m_pKnown->currentIndex();
         break;
-    case 2:
+    case kRadioSpecified:
         choice.m_nMode = kBrowserSpecified;
         choice.m_strSpecifiedPath = m_pPath->text().toStdString();
         break;
@@ -156,14 +244,18 @@
 void CDlgWebBrowser::OnBrowse() {
     const QString path =
         ServicesPrompt().ChooseOpenFile(this, tr("Open"), QString(), tr(kBrowserFileFilter), true);
-    // A cancelled chooser returns an empty path and leaves the field as it was.
-    if (!path.isEmpty())
-        m_pPath->setText(path);
+    // A cancelled chooser returns an empty path and leaves the field and the checked button as
+    // they were.
+    if (path.isEmpty())
+        return;
+    m_pPath->setText(path);
+    // setText does not emit textEdited, so the button is checked here.
+    m_pRadios->button(kRadioSpecified)->setChecked(true);
 }
 
 void CDlgWebBrowser::accept() {
     // Only an empty path is refused; this check does not otherwise test the text.
-    if (RadioIndex() == 2 && m_pPath->text().isEmpty()) {
+    if (RadioIndex() == kRadioSpecified && m_pPath->text().isEmpty()) {
         ServicesPrompt().Message(this, tr(kMsgSpecifyBrowser));
         m_pPath->setFocus();
         // Returning without QDialog::accept keeps the dialog open with the path field focused.
